The engine process tests only handle a few short lines of output. Nothing covers a program that writes more than a pipe can hold, or one whose output is picked up while it is still running, which is how a long engine run is followed. The shared reading code could also report that a process did not end when it had merely written its output in many small pieces. Cover both situations, check that a partly read pipe can be emptied, and make the test that waits for "ready" give up after a bounded time instead of hanging.

EngineProcess is polled by its caller: `peek` says how many bytes are waiting, `read` takes some of them, and `waitFinished` says whether the process has ended. A real engine runs for a long time and reports as it goes, so two situations matter most: output that keeps coming while the process is alive, and output that is larger in total than the pipe. The scripts in the places I am changing print a handful of words, so neither situation is exercised there.

The first obstacle is `readAll` itself. It allows 3000 rounds, and a round is either a successful read of up to 1024 bytes or a wait of up to 10 ms. The comment describes this as a waiting budget, and for a quiet process it is one: 3000 waits of 10 ms are about 30 seconds. But rounds that find data use up the same budget, although they hardly take any time.

That matters as soon as a script writes many short lines. The reader can easily keep pace with a shell that issues one small write per `echo`, and then each round collects only a line or so. If every round picks up one 9-byte line such as "out 9999" with its newline, 3000 rounds cover only 27000 bytes. The helper then adds the failure "the process did not end", although the process is healthy and still writing.

So a long-output test on top of the present helper would pass or fail depending on scheduling. Raising the round count would only move the threshold. What the helper really wants to limit is elapsed time, and `QElapsedTimer` is already used in this test code, so I make the limit a time: 30000 ms, which matches the longest total wait that the present loop allows for a silent process. The number of reads then no longer matters.

I also need a second way of reading. `readAll` returns only once the process has ended and the pipe is empty, which is right for its purpose but useless for a script that is deliberately still running. A companion, `readUntil`, collects output until it ends with a given text. If the process ends first with nothing left in the pipe, or the time runs out, it records a failure and returns what it has, so that the comparison in the test shows what actually arrived.

Both loops need the same peek-then-read step, so I put that into `readWaiting`, which returns the number of bytes taken, 0 when nothing is waiting, or -1 on failure. The -1 is worth having now that the limit is a time. With a `peek` that keeps failing after the process has ended, `waitFinished` would probably return at once, and the loop would spin for 30 seconds while adding a failure on every pass. Returning after the first failure keeps the report short. It also avoids passing a negative count to `QByteArray::append`, which the present code would do after a failed read.

The end condition of `readAll` keeps its order: nothing is waiting, then the process has ended, then a second `peek` still shows 0. The second look is essential, because a script can write its last bytes and exit between the first `peek` and `waitFinished`. In that case the second `peek` is positive, the loop goes round again, and the bytes are collected.

For the long output I let a script run 10000 iterations, each writing one "out" line to standard output and one "err" line to standard error. The numbers 0 to 9 give 120 bytes, 10 to 99 give 1260, 100 to 999 give 14400 and 1000 to 9999 give 162000, which makes 177780 bytes in all. A pipe on Linux normally holds 65536 bytes, so the script cannot finish until the reader has made room. The test asserts that the expected text really exceeds 64 KiB, so that a later change to the loop count cannot quietly defeat its purpose.

Alternating the two streams also extends the ordering check next to it. With "out1 err1 out2", a mistake in how the streams share the pipe has little chance to show. With 20000 lines that have to match exactly, a lost, repeated or reordered piece makes the comparison fail. I compare the sizes first and then the contents through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte arrays of this size would not print anything useful.

For output during the run, the script prints "started", waits until a file named `go` appears in its current directory, prints "finished" and exits with status 2. The test reads "started" with its newline, checks that the process is still running and that the pipe is empty, creates the file, and then expects `readAll` to return just the "finished" line. I prefer the file to a fixed sleep in the script, because then the test decides when the script goes on and a slow machine cannot turn the still-running check into a race.

The checks before the file is created are `EXPECT` rather than `ASSERT`. If one of them fails, the test still creates `go`, so the script gets its signal to end and is not left waiting in a directory that is about to be deleted.

The test with partial reads stops halfway today. It reads four of the ten bytes of "0 1 2 100" plus newline and sees that six remain. Under the new lines it then asks for up to 16 bytes, gets 6, compares them with "2 100" and a newline, and finds `peek` at 0. This pins down that a read larger than what is waiting returns just the waiting bytes, which follows from the declared contract of `read`, and that an emptied pipe of an ended process reports 0 rather than a failure.

The test with the ignored request has a wait of its own: it loops while `peek` is 0 and asserts only that the process has not ended. A script that stayed alive without printing would keep that loop going indefinitely, and a `peek` of -1 would leave it as if "ready" had arrived. With `readUntil` the wait is bounded, and the test insists on the exact text "ready" and its newline. I keep the assertion that the process is still running afterwards, so the existing check is not lost, and the expected code of 128 + SIGKILL stays as it is.

I leave `startWith` out. It is a separate part of the interface, and arguments have nothing to do with how output is polled. The opening comment lists what the tests pin down, so it should mention reading during a run and output beyond the pipe's capacity.

@@ -5,7 +5,8 @@
  * until waitFinished reports the end, and then checks exitCode. Together the tests pin down that
  * standard error joins standard output in order, that standard input is already at its end, and
  * that programs are named by path. They also check that terminate ends the script's own children
- * and falls back to a kill.
+ * and falls back to a kill. Output is also read while a script is still running, and in amounts
+ * larger than the pipe can hold.
  */
 #include "Core/EngineProcess.h"
 
@@ -45,23 +46,56 @@
         return f.fileName();
     }
 
+    // How long one call of readUntil or readAll may take before it gives up.
+    static constexpr int kReadLimitMs = 30000;
+
+    // Appends what is waiting in the pipe to `all`, at most one buffer of it. Returns the number
+    // of bytes taken, 0 when nothing is waiting, or -1 on failure.
+    static long readWaiting(EngineProcess& p, QByteArray& all)
+    {
+        const long n = p.peek();
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            return n;
+        char buffer[1024];
+        const long got = p.read(buffer, sizeof buffer);
+        EXPECT_GT(got, 0);
+        if (got <= 0)
+            return -1;
+        all.append(buffer, got);
+        return got;
+    }
+
+    // What the process writes up to and including `end`; the process may go on running.
+    static QByteArray readUntil(EngineProcess& p, const QByteArray& end)
+    {
+        QByteArray all;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kReadLimitMs) {
+            const long got = readWaiting(p, all);
+            if (got < 0 || all.endsWith(end))
+                return all;
+            if (got == 0 && p.waitFinished(10) && p.peek() == 0)
+                break;
+        }
+        ADD_FAILURE() << "the expected output did not arrive";
+        return all;
+    }
+
     // Everything the process writes until it has ended and the pipe is empty.
     static QByteArray readAll(EngineProcess& p)
     {
         QByteArray all;
-        // At most 3000 rounds, each waiting up to 10 ms. The loop returns only once the process
-        // has ended and peek shows nothing left, so output written just before the end is kept.
-        for (int i = 0; i < 3000; ++i) {
-            const long n = p.peek();
-            EXPECT_GE(n, 0);
-            if (n > 0) {
-                char buffer[1024];
-                const long got = p.read(buffer, sizeof buffer);
-                EXPECT_GT(got, 0);
-                all.append(buffer, got);
-            } else if (p.waitFinished(10) && p.peek() == 0) {
+        // The limit is a time and not a number of reads, since long output can arrive in many
+        // small pieces. Without a failure the loop returns only once the process has ended and
+        // peek shows nothing left, so output written just before the end is kept.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kReadLimitMs) {
+            const long got = readWaiting(p, all);
+            if (got < 0 || (got == 0 && p.waitFinished(10) && p.peek() == 0))
                 return all;
-            }
         }
         ADD_FAILURE() << "the process did not end";
         return all;
@@ -79,6 +113,25 @@
     auto p = newSystemEngineProcess();
     ASSERT_EQ(p->start(prog), EngineProcess::StartResult::Started);
     EXPECT_EQ(readAll(*p), "out1 err1 out2");
+    EXPECT_EQ(p->exitCode(), 0);
+}
+
+TEST_F(EngineProcessTest, OutputLargerThanThePipeArrivesWholeAndInOrder)
+{
+    const QString prog = script("engine", "i=0\nwhile [ $i -lt 10000 ]; do\n"
+                                          "echo \"out $i\"\necho \"err $i\" >&2\n"
+                                          "i=$((i + 1))\ndone\n");
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "out " + QByteArray::number(i) + "\nerr " + QByteArray::number(i) + "\n";
+    // A pipe normally holds 64 KiB, so the script can only finish while its output is being read.
+    ASSERT_GT(expected.size(), 64 * 1024);
+    auto p = newSystemEngineProcess();
+    ASSERT_EQ(p->start(prog), EngineProcess::StartResult::Started);
+    const QByteArray all = readAll(*p);
+    EXPECT_EQ(all.size(), expected.size());
+    // Not EXPECT_EQ, which would try to print both texts.
+    EXPECT_TRUE(all == expected);
     EXPECT_EQ(p->exitCode(), 0);
 }
 
@@ -158,6 +211,10 @@
     EXPECT_EQ(p->read(buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "0 1 ");
     EXPECT_EQ(p->peek(), 6);
+    // Asking for more than is waiting gives just the rest and leaves the pipe empty.
+    EXPECT_EQ(p->read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "2 100\n");
+    EXPECT_EQ(p->peek(), 0);
 }
 
 TEST_F(EngineProcessTest, WaitingReturnsWhileTheProcessRuns)
@@ -170,6 +227,23 @@
     // waitFinished(0) is expected to be true straight after terminate, so terminate returns only
     // once the process has ended.
     EXPECT_TRUE(p->waitFinished(0));
+}
+
+TEST_F(EngineProcessTest, OutputCanBeReadWhileTheProcessRuns)
+{
+    // The script goes on only once the test has created the file "go".
+    const QString prog = script("engine", "echo started\nwhile [ ! -e go ]; do sleep 0.05; done\n"
+                                          "echo finished\nexit 2\n");
+    auto p = newSystemEngineProcess();
+    ASSERT_EQ(p->start(prog), EngineProcess::StartResult::Started);
+    EXPECT_EQ(readUntil(*p, "started\n"), "started\n");
+    EXPECT_FALSE(p->waitFinished(10));
+    EXPECT_EQ(p->peek(), 0);
+    QFile go(dir_.filePath("go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(readAll(*p), "finished\n");
+    EXPECT_EQ(p->exitCode(), 2);
 }
 
 TEST_F(EngineProcessTest, TerminateEndsTheEngineAndWhatItStarted)
@@ -215,8 +289,8 @@
     ASSERT_EQ(p->start(prog), EngineProcess::StartResult::Started);
     // Waiting for "ready" makes sure the TERM trap is set first. An earlier signal would end the
     // script with 128 + SIGTERM.
-    while (p->peek() == 0)
-        ASSERT_FALSE(p->waitFinished(10));
+    ASSERT_EQ(readUntil(*p, "ready\n"), "ready\n");
+    ASSERT_FALSE(p->waitFinished(10));
     p->terminate();
     EXPECT_TRUE(p->waitFinished(0));
     // This exit code shows that the ignored request was followed by SIGKILL.
